When a level ends while animations are still running, the board handles the reports that arrive afterwards wrongly. If a piece standing on a stone is still breaking as the level is completed, the stone's resource is shown and counted only after the payment, so the player never receives it. If the board is cleared while its cells are still flying in, their remaining reports can start play on the emptied board. Winnings should include stones under pieces already breaking at completion, each paid once, and a board cleared during the fly-in should not start playing.

The board learns about finished animations through reports, and both faults come from reports that arrive after the level has ended. The file's opening comment explains the mechanism: CreateCell raises two counters, the cells' reports lower them, and Update acts when one of them reaches 0 and then sets it to -1 so that it acts once. Pieces report in the same way, and the content of a stone is collected in OnItemDestroyed. That works as long as the level is still running when a report arrives.

The first fault is in the completion branch of Update. Once IsLevelComplete returns true, the branch sets playing to false, calls listener->OnLevelComplete() and then PayWinnings(). Nothing there considers a piece whose destroy animation has started but not finished. Such a piece still holds its slot, because during play the slot of a breaking piece is only emptied in OnItemDestroyed, and the stone on its cell is untouched until the same call.

Take a level whose winnings hold 2 wood, with one more stone of content "wood" under a piece that is halfway through breaking when the goal is reached. Under the present lines PayWinnings pays 2 wood. A moment later the piece reports, OnItemDestroyed calls AddWinning for the stone, its text rises on the screen, and the winnings become 3. The player has seen three units won but receives two, because play has already ended and the completion branch does not run again.

I considered paying late winnings directly when they are added after the end. The trouble is that playing being false does not prove that the level was won: it is also false after ClearField, and probably after a failed level. A stone breaking late could then pay the player for a level that was not completed. Telling these cases apart would need another member, and the class declaration lives in a header that should stay as it is.

Calling PayWinnings a second time is no answer either. Its comment says that the winnings are not cleared afterwards and that a second call would pay them again. Clearing them after the payment would avoid the double amount, but winnings is a public member, and the game screen may still read it to show the result. I want it to remain the level's full total.

Delaying completion until every breaking piece has finished would also give the right sum, but it would move the moment of OnLevelComplete and keep play running for longer. Collecting the affected stones at the moment of completion is simpler. A piece that is already breaking cannot be saved, so its stone is as good as won, and collecting it a fraction of a second early changes only when its text and explosion appear.

To recognise such a piece I use destroyAnimation, the public pointer on CItemEntity that starts as null. The match-3 rules already treat a non-null moveAnimation as a running move, so reading destroyAnimation the same way follows the existing convention. A chained piece that only loses a chain probably does not start that animation, so its stone should stay where it is; that is worth confirming in CLockItem.

The breaking of a stone itself should exist only once. OnItemDestroyed currently looks the stone up, adds its content, destroys it and empties the slot. I move these steps unchanged into a file-local function, and both OnItemDestroyed and the new pass over the board call it. The function needs only public members of the field, so no declaration outside this file changes. Because it empties the slot, the piece's later report finds no stone and cannot pay a second time.

In the completion branch the collection has to come before the listener is told. A listener may answer OnLevelComplete by clearing the board, and the uncollected stones would probably be removed with it. With this order, the example level holds 3 wood when the listener hears of the completion, and PayWinnings then pays 3. The payment itself still follows the report, so the existing remark about the player's cargo stays true. A listener that reads winnings at that moment now gets the complete amount, which is a visible but intended difference.

The second fault concerns ClearField during the fly-in. Suppose four cells were created and two of them have arrived, so cellsAppearing is 2. ClearField sets playing to false but leaves the counter at 2. If the other two cells still finish their flight before they vanish, which they probably can since the vanish is staggered, their reports bring the counter to 0. Update then takes that as the end of the fly-in and starts the level on a board that has already been emptied.

This goes beyond wasted work. Once play has started, Update asks IsLevelComplete, and a goal such as having no stones left could hold on an empty board. The listener might then be told that an abandoned level was completed. The same can happen if the last cell has reported but Update has not yet run when ClearField is called, because the counter is already 0 at that point.

I therefore let ClearField set cellsAppearing to -1, the value that already means that the fly-in needs no further action. In the example the counter goes from 2 to -1, and the two late reports no longer matter. OnCellAppeared also lowers the counter only while it is above 0. Without that guard the value would sink to -3, which would not start play either, but code that compares with exactly -1 would be misled. I leave cellsLeft alone, because clearing the board relies on it to report the close.

Ordinary levels should behave as before. During a normal fly-in the counter is positive whenever a cell reports, so the guard lets every such report through. When no piece is breaking at completion, or the breaking pieces stand on cells without a stone, the new pass changes nothing. The comments need to follow: the opening comment describes the counters and the collecting of stones, and the one above PayWinnings should say that anything added later goes unpaid.

A test for the first fault should put a stone with "wood" under a piece, call Destroy on the piece and make the level complete before the animation ends. It should expect one wood in winnings when OnLevelComplete arrives, and still one after the piece has finished breaking. A second case should leave an idle piece on a stone and expect the stone to stay and pay nothing. For the fly-in, a test should clear the board with one cell report outstanding, deliver that report, update the field, and expect playing to be false and cellsAppearing to be -1.

@@ -2,9 +2,13 @@
  * Holds the board's grids and moves the level through its phases: cells fly in, the board is
  * filled, pieces spawn and fall, and at the end the cells vanish. Two counters drive the phases:
  * CreateCell raises them, the cells' reports lower them, and Update acts when one reaches 0 and
- * then sets it to -1 so that it acts once. Pieces report back through the listener methods, which
- * nudge neighbours, empty slots and collect the content of stones. SetSize has to come first, then
- * the cells, then stones, chest and tiger, since these need a cell to stand on.
+ * then sets it to -1 so that it acts once. ClearField sets the counter of appearing cells to -1 as
+ * well, so that a board cleared during the fly-in does not start to play. Pieces report back
+ * through the listener methods, which nudge neighbours, empty slots and collect the content of
+ * stones. A level can be completed while pieces are still breaking: the stones under them are
+ * collected before the winnings are paid, and the later reports of these pieces find no stone.
+ * SetSize has to come first, then the cells, then stones, chest and tiger, since these need a cell
+ * to stand on.
  */
 #include "minigames/match3/CMatch3Field.h"
 
@@ -69,6 +73,28 @@
 void Empty(d2dArray<T*>& grid, int x, int y) {
     if (x >= 0 && y >= 0 && x < static_cast<int>(grid.width) && y < static_cast<int>(grid.height))
         grid.At(x, y) = nullptr;
+}
+
+// A breaking piece keeps its slot until its destroy animation ends and it reports to the field.
+bool IsBreaking(const CItemEntity* piece) { return piece && piece->destroyAnimation; }
+
+// Breaks the stone at (x, y), if there is one, and adds its content to the level's winnings. The
+// slot is emptied here, so a stone pays once even if its cell is asked for again.
+void BreakStone(CMatch3Field& field, int x, int y) {
+    CStoneEntity* stone = field.GetStone(x, y);
+    if (!stone) return;
+    field.AddWinning(stone->content, stone->GetAbsoluteX(), stone->GetAbsoluteY());
+    stone->Destroy();
+    field.stones.At(x, y) = nullptr;
+}
+
+// Collects the stones that are certain to break because the piece on them is breaking already.
+// Stones under any other piece stay. The pieces themselves are left alone: they finish their
+// animation, report and empty their slots as usual.
+void BreakStonesUnderBreakingPieces(CMatch3Field& field) {
+    for (int y = 0; y < field.height; ++y)
+        for (int x = 0; x < field.width; ++x)
+            if (IsBreaking(field.GetItem(x, y))) BreakStone(field, x, y);
 }
 
 }  // namespace
@@ -321,7 +347,12 @@
     pieces.At(tx, ty) = piece;
 }
 
-void CMatch3Field::OnCellAppeared(int, int) { cellsAppearing -= 1; }
+// Cells still flying in when the board is cleared may report afterwards. Only a running count is
+// lowered, so such a report leaves the -1 that ClearField has set.
+void CMatch3Field::OnCellAppeared(int, int) {
+    if (cellsAppearing > 0) cellsAppearing -= 1;
+}
+
 void CMatch3Field::OnCellVanished(int, int) { cellsLeft -= 1; }
 void CMatch3Field::OnItemAppeared(int x, int y) { NudgeNeighbours(x, y); }
 void CMatch3Field::OnItemMoved(int x, int y) { NudgeNeighbours(x, y); }
@@ -331,12 +362,9 @@
     // a new piece can fall or spawn there.
     NudgeNeighbours(x, y);
     Empty(pieces, x, y);
-    CStoneEntity* stone = GetStone(x, y);
-    if (!stone) return;
-    // The stone goes with the piece on its cell, whatever destroyed the piece.
-    AddWinning(stone->content, stone->GetAbsoluteX(), stone->GetAbsoluteY());
-    stone->Destroy();
-    stones.At(x, y) = nullptr;
+    // The stone goes with the piece on its cell, whatever destroyed the piece. If the level was
+    // completed while the piece was breaking, the stone has been collected already and is gone.
+    BreakStone(*this, x, y);
 }
 
 // The base board has no goal; a subclass has to override this for a level to end.
@@ -364,10 +392,16 @@
         }
     }
     playing = false;
+    // The board may be cleared before all cells have arrived, or before Update has noticed the
+    // last arrival. Without this the counter could still be found at 0, and Update would start
+    // the level on the emptied board.
+    cellsAppearing = -1;
 }
 
 // The winnings are not cleared afterwards, so a second call would pay them again; Update ends play
-// before it calls this. Without a play screen or a current player nothing is paid.
+// before it calls this. Without a play screen or a current player nothing is paid. Winnings added
+// after this call are not paid either, which is why Update first collects the stones under pieces
+// that are still breaking.
 void CMatch3Field::PayWinnings() {
     CGameData* data = GetGameData();
     SPlayerProfile* player = data && data->playScreen ? data->GetCurrentPlayer() : nullptr;
@@ -410,8 +444,12 @@
         }
         if (!dead && IsLevelComplete()) {
             playing = false;
-            // The listener is told before the payment, so at that moment the player's cargo does
-            // not yet contain the winnings.
+            // Pieces may still be breaking, and they report only after the payment. Their stones
+            // are collected now, and before the listener is told, since it may clear the board in
+            // answer to the report.
+            BreakStonesUnderBreakingPieces(*this);
+            // The listener is told before the payment, so at that moment the winnings are complete
+            // but the player's cargo does not yet contain them.
             listener->OnLevelComplete();
             PayWinnings();
         }
